Standard shape recognition accepts some contours that are not the shape it reports. A rounded rectangle whose adjacent corners have different radii is recorded with one radius and the wrong size. A bean outline of four tangent arcs passes as a curved slot, a crossed four-sided outline passes as a rectangle, and a long, slightly tapered slot passes as a straight one. Whoever relies on the recorded measures then works with a different figure. These contours should be reported as having no standard shape, while true rectangles, rounded rectangles and slots stay recognised within the existing margin.

The recognition functions check enough to tell the shapes apart from each other, but not enough to tell each shape from its near relatives. The result is a small record with one length, one width, one radius, two angles and an origin. A contour that matches is from then on described by those few numbers. Anything the record states once therefore has to be true of every segment it stands for, and today several of those facts are never tested.

The clearest case is `RectanguloRed`. It asks for opposite sides of equal length, a right angle between the first two lines and tangency at the joints, and then reads `Radio` from the arc at offset 1 alone. Closure with equal opposite sides makes only diagonally opposite corners agree. Adjacent corners are free to differ.

Take straight sides of 30 and 10 with corner radii 5, 10, 5 and 10, starting after the longest line. The box of that outline is 45 by 25, because each side carries one corner of 5 and one of 10. The present lines accept it, take 5 as the radius and add it at both ends, so the record says 40 by 20 with radius 5. With the new loop, the arc at offset 3 has radius 10 against 5, `MismoRadio` fails and the contour is not taken as a rounded rectangle.

The same loop also asks that each corner sweep a quarter turn. The existing angle test uses `AnguloCon`, which returns an unsigned angle in [0, pi], so it cannot tell a corner of 90 degrees from a loop of 270 degrees. It also looks only at the first corner. Comparing the sweep of all four arcs with `Pi / 2` settles both points without touching the existing tests.

`ElongadoCurvo` is looser still. Once the inner arc is found, it requires four segments and tangency and nothing else. Consider an outer arc of radius 30 centred on (0, 0), an inner arc of radius 25 centred on (0, -11), and two ends of radius 5 centred on (24, 7) and (-24, 7). Every joint is tangent, so the present code records an outer radius of 30 and a radial width of 5. The real outline is 16 wide in the middle, from y = 14 to y = 30. Its ends sweep about 159 degrees instead of 180, so the new test rejects it.

A curved slot is characterised by half-turn ends and by an outer arc that sweeps the same angle as the inner one. With tangency and closure, these two facts put both long arcs on one centre, with one exception. When the long arcs are themselves half circles, inner and outer radii of 20 and 30 also close through ends of radius 2 and 8, and the centres are then 6 apart. That is why the ends must have equal radii as well, and why `Extremos` tests the sweeps and the radii together.

The obvious alternative is to compare the two centres directly. I avoid it because points are stored in single precision and an arc resolves its centre from its end points and sweep. On a shallow arc of large radius, a rounding error in an end point is multiplied on its way to the centre, so a genuine slot could miss a margin of 1e-4. `GetAngInc` is the arc's own value in double precision and does not depend on the coordinates, so comparing sweeps is the steadier test.

`Rectangulo` has a rarer hole. Equal opposite sides and one right angle describe two closed figures: the rectangle, and a crossed outline with the fourth corner mirrored across the diagonal. The corners (0, 0), (40, 0), (40, 20) and (16, -12) give sides of 40, 20, 40 and 20 with a right angle at the second corner, so today they pass. Their third side runs along (-24, -32), about 127 degrees from the first. Asking for an angle of `Pi` between sides 1 and 3 rejects them, and since those sides are also equal, it leaves only a parallelogram with a right angle.

`Elongado` is nearly sound, because exactly parallel equal sides force equal ends. The margin in radians leaves a gap on long contours, though. Two ends of radius 10 and 10.09 with centres 2000 apart have equal tangent sides that are only 0.00009 radians off parallel. That is inside the margin, and the record then gives the radius of one end for both. The declaration of `CalcularStd` promises agreement within 1e-4 in lengths as well as angles, so comparing the two radii is what that promise already implies.

All the new comparisons go through `Igual`, so the margin itself does not move. The radius of a half-turn end is half its chord, so rounding of the stored points disturbs it less than it disturbs the side lengths that are already compared. I therefore do not expect genuine contours to drop out, except for ones at the very edge of the margin. The existing tests all stay, so no contour becomes acceptable that is refused today.

The effect outside these functions is that such contours should end up as `stdNinguno`, because the contour's own segments do not fit any of the other kinds either. Code that reads the recorded shape probably already handles that value, since it is the ordinary answer for a free outline, but that is worth checking in the places that use the record.

A test should pin down both sides. The four outlines above, and the slot with half circles of 20 and 30 and ends of 2 and 8, should each give `stdNinguno`. The contours built by `Rectangulo`, `RectanguloRed`, `Elongado` and `ElongadoCurvo` should still be recognised with the measures they were made from. It is useful to include a turned slot, a curved slot with a negative sweep and a reversed contour, because the sweep comparison ignores the sign on purpose.

@@ -13,7 +13,9 @@
 
 bool Igual(double A, double B) { return std::fabs(A - B) < Tol; }
 
-// The recognition of one contour: cyclic access to its segments.
+// The recognition of one contour: cyclic access to its segments, and one function per shape. A shape
+// is taken only when its record describes the whole contour: what the record states once, such as the
+// radius, must hold for every segment it stands for.
 class TReconocedor {
 public:
   // N is read once, so the segment list must stay unchanged while the recogniser lives. It must
@@ -46,6 +48,23 @@
   double AnguloIni(int32_t S, int32_t K1, int32_t K2) const {
     return Seg(S, K1)->GetTanIni().AnguloCon(Seg(S, K2)->GetTanIni());
   }
+  // Arc S + K sweeps Angulo in either sense; false for a line. Unlike AnguloIni this tells a corner of
+  // 90 degrees from a loop of 270, whose tangents form the same unsigned angle.
+  bool Barre(int32_t S, int32_t K, double Angulo) const {
+    TArco *A = Arco(S, K);
+    return A && Igual(std::fabs(A->GetAngInc()), Angulo);
+  }
+  // Two arcs of the same radius; false when either segment is a line.
+  bool MismoRadio(int32_t S, int32_t K1, int32_t K2) const {
+    TArco *A = Arco(S, K1), *B = Arco(S, K2);
+    return A && B && Igual(A->GetRadio(), B->GetRadio());
+  }
+  // The ends of a slot, straight or curved, at offsets 1 and 3: half turns of the same radius. The
+  // radii do not follow from the half turns: an inner half circle of 20 and an outer one of 30 also
+  // close through ends of 2 and 8, but then on different centres.
+  bool Extremos(int32_t S) const {
+    return Barre(S, 1, Pi) && Barre(S, 3, Pi) && MismoRadio(S, 1, 3);
+  }
   TRPoint Centro() const { return C.GetRect().Centro(); }
 
   bool Circulo(TContornoStd &R) const {
@@ -68,7 +87,11 @@
     for (int32_t K = 0; K < 4; ++K)
       if (!EsLinea(1, K))
         return false;
-    if (!Igual(Largo(1), Largo(3)) || !Igual(Largo(2), Largo(4)) || !Igual(AnguloIni(1, 0, 1), Pi / 2))
+    // Equal opposite sides and one right angle also fit a crossed outline: the corners (0, 0), (40, 0),
+    // (40, 20) and (16, -12) have sides of 40, 20, 40 and 20. Only in the rectangle do sides 1 and 3
+    // run in opposite directions.
+    if (!Igual(Largo(1), Largo(3)) || !Igual(Largo(2), Largo(4)) || !Igual(AnguloIni(1, 0, 1), Pi / 2) ||
+        !Igual(AnguloIni(1, 0, 2), Pi))
       return false;
     const double L1 = Largo(1), L2 = Largo(2);
     // The direction follows the longer side. A 40 by 20 rectangle from the generator starts with a
@@ -117,6 +140,11 @@
     if (!Igual(Largo(S), Largo(S, 4)) || !Igual(Largo(S, 2), Largo(S, 6)) || !Igual(AnguloIni(S, 0, 2), Pi / 2) ||
         !Tangentes(S))
       return false;
+    // The tests above make only diagonally opposite corners agree: sides of 30 and 10 also close with
+    // corners of 5, 10, 5 and 10, which is 45 by 25 and has no single radius.
+    for (int32_t K : {1, 3, 5, 7})
+      if (!Barre(S, K, Pi / 2) || !MismoRadio(S, 1, K))
+        return false;
     const double Radio = Arco(S, 1)->GetRadio();
     // The straight sides stop where the corners begin, so a radius is added at each end: lines of
     // 30 and 10 with radius 5 give 40 by 20.
@@ -129,7 +157,9 @@
     const int32_t S = InicioLineas(4);
     if (S == 0 || N != 4 || !Arco(S, 1) || !Arco(S, 3) || !EsLinea(S, 2))
       return false;
-    if (!Igual(Largo(S), Largo(S, 2)) || !Igual(AnguloIni(S, 0, 2), Pi) || !Tangentes(S))
+    // Exactly parallel sides would force equal ends, but the margin is in radians and long sides may
+    // taper within it: ends of 10 and 10.09 at a distance of 2000 leave them 0.00009 off parallel.
+    if (!Igual(Largo(S), Largo(S, 2)) || !Igual(AnguloIni(S, 0, 2), Pi) || !Tangentes(S) || !Extremos(S))
       return false;
     const double Radio = Arco(S, 1)->GetRadio();
     // The half-turn ends add one radius each to the length: lines of 20 with radius 10 give 40 by
@@ -159,9 +189,16 @@
     if (S == 0 || N != 4 || !Tangentes(S))
       return false;
     TArco *Interior = Arco(S);
+    // Any bean outline of four tangent arcs gets this far. In a curved slot the ends are also half
+    // turns and the outer arc sweeps as much as the inner one, which puts both on the same centre.
+    // The sweeps are compared instead of the centres because the centre of a shallow arc moves far
+    // when its end points are rounded.
+    if (!Extremos(S) || !Barre(S, 2, std::fabs(Interior->GetAngInc())))
+      return false;
     const double Exterior = Arco(S, 2)->GetRadio();
     // Here Largo holds the outer radius and Ancho the radial width: radii 30 and 20 give 30, 10
-    // and a Radio of 20. The angles are the inner arc's own start and signed sweep.
+    // and a Radio of 20. The angles are the inner arc's own start and signed sweep; the outer arc
+    // covers the same angle the other way.
     R = TContornoStd::Create(stdElongadoCurvo, Exterior, Exterior - Interior->GetRadio(), Interior->GetRadio(),
                              Interior->GetAngIni(), Interior->GetAngInc(), Interior->GetCentro());
     return true;
